The blocking pool tests signal between a test and its pool jobs in three ways: a shared `std::promise<void>`, a promise on the test's stack captured by reference, and a `Gate` behind a `shared_ptr`. Each one has its own syntax and its own lifetime rule, which obscures what a test checks. Stack promises are also destroyed before the pool has joined its threads. Signals that carry no value should take one form that a job can safely own by itself. Promises that deliver a value stay, and every check must remain as strict as it is.

These tests constantly need one thread to tell another that something has happened: a job has started, a job has run, or a job may now go on. None of that carries data. The present lines nevertheless express it in three forms, and a reader has to work out each time whether the difference means something. As far as I can tell it never does. The choice follows from which object had to outlive which, and that is a detail of the plumbing, not of the pool's behaviour.

The first form is `std::make_shared<std::promise<void>>()`, used for `started` in the cancellation test and for `runningStarted` in the destruction test. The second is a plain `std::promise<void>` on the stack, used for `first`, `last`, `second` and the other `started`, and captured through `[&]`. The third is `Gate`, which `OpenOnExit` holds as a `std::shared_ptr<Gate>`. Every place that needs an `OpenOnExit` therefore has to write `std::make_shared<Gate>()` itself.

A void promise is a roundabout way to spell an event. The job calls `set_value()` with no value, and the test calls `get_future().wait()`, building a future only to block on it and throw it away. It also works just once, because a second `get_future()` on the same promise throws. `Gate` already says the same thing directly with `open()` and `wait()`, so the vocabulary I want exists in these tests and is merely used in one direction only.

The stack promises also have a lifetime weakness. In the two tests about threads that cannot be started, the pool is declared before the promises, so the promises are destroyed first and the pool joins its threads afterwards. When the test wakes from `last.get_future().wait()`, the job may still be returning from `last.set_value()` on an object that is about to go away. Whether that ever does harm depends on the library's implementation, but the tests have no need to rely on it.

Simply using today's `Gate` on the stack would make this worse. Its `open()` releases the mutex and then calls `changed_.notify_all()`. A waiter can see `open_` as true as soon as the mutex is free, return, and destroy the gate while the opener has yet to notify. So whichever type I choose, the job needs a share in its ownership, and that is what the scattered `make_shared` calls provide today, one call site at a time.

I therefore move the sharing into `Gate`. It becomes a small handle whose mutex, condition variable and flag live in a nested `State` held by a `std::shared_ptr`, and copies refer to the same state. The runtime's own `Promise` is built the same way, with copies sharing one state and const members that settle it, so the convention is already familiar here. A job then captures its gate by value, and the state lives until the last copy is gone.

`std::latch` with a count of one is the obvious alternative for the start signals. I decide against it for two reasons. It has no wait that ends on a `std::stop_token`, so `Gate` would have to stay beside it and there would still be two forms. It also cannot be copied, so a job that must own its signal would need a `shared_ptr` around it again. The runtime's `Promise<void>` does not fit either, since its waits are for coroutines on the main executor, not for a thread that blocks.

Making the members const is necessary, not decoration. A lambda's captures are const inside its call operator unless it is marked `mutable`, and the `OpenOnExit` objects are const as well. `open()` and `wait()` change only what `state_` points to, so both can honestly be const on the handle. The default constructor allocates the state, which means `const Gate started;` and `const OpenOnExit release;` are valid declarations and the call sites no longer spell out any allocation.

The meaning of the gate does not change. If it is opened before anyone waits, `wait()` finds the flag set and returns true at once, as it does now. If a waiter's stop is requested first, it returns false. In the destruction test, `never.wait(stop)` returns false once the pool requests the stop, so `runningSawStop` becomes true under the present lines and under the new ones. The local `never` gates need no changes, although each now allocates a small state.

As an example, take the test that counts in `ran`. Today the first job increments it to 1 and calls `first.set_value()`. The submission under `NoNewThreads` throws, so its `ran += 10` never happens, and the last job brings the count to 2. With gates, the first job increments to 1 and calls `first.open()`, the refused submission is the same line, and the last job again leaves 2. The check is still `EXPECT_EQ(ran, 2)`. Only the signal and its ownership differ.

The captures deserve the same care as the type. A gate taken by `[&]` would still refer to the handle on the test's stack, and the problem with destruction order would return. So the jobs that signal name what they take: `[&ran, first]`, `[&ran, last]`, `[started, gate = busy.gate]` and `[second]`. The counter may stay a reference, because the job finishes with it before it opens the gate, and the test leaves only after that gate has opened.

The cancellation test has the strictest ownership needs. Its pool belongs to `main`, which outlives the test body, and its job goes on running after the caller has been cancelled. `runBlocking` asks that such work own everything it touches. Copies of `started` and `release.gate` satisfy that without a visible pointer. `sawStop` stays a shared `std::promise<bool>`, because it delivers an answer that the test reads with `get()`, so `<future>` is still needed. `OpenOnExit` keeps its job of opening the gate however the test ends, and only the type of its member changes.

The remaining edge cases look harmless. A moved-from gate would have no state, but the tests declare theirs const, so capturing or moving them copies the pointer. The gates captured as `gate` do move along with their lambda, and nobody uses the emptied lambda afterwards. `std::function` requires a copyable callable, and a lambda holding gates is copyable. Since `Gate` now depends on `std::shared_ptr` in its definition, I include `<memory>` directly instead of relying on another header to bring it in.

No new test is called for, because the gate is scaffolding and the existing cases exercise it in both directions. What they must go on pinning down is what they pin down today: that a cancelled caller ends while its job still waits, that short jobs finish with `longEnded` at 0, that a refused job never runs, that a job without its own thread leaves `threadCount()` at 1, and that destroying the pool stops the running job and the queued one alike. All of those expectations keep their exact values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,26 +22,35 @@
 using testing::isAborted;
 using testing::NoNewThreads;
 
-// A gate that pool jobs wait at until the test opens it (or their stop is requested).
+// A gate that one thread waits at until another opens it (or the waiter's stop is requested): a
+// pool job waits for the test to let it go on, the test waits for a job to have come so far.
+// Copies share one state, so a job captures its gate by value: the state then lives until the
+// job has done with it, even when the test has left already.
 class Gate {
  public:
-  void open() {
+  Gate() : state_(std::make_shared<State>()) {}
+
+  void open() const {
     {
-      std::lock_guard guard(lock_);
-      open_ = true;
+      std::lock_guard guard(state_->lock);
+      state_->open = true;
     }
-    changed_.notify_all();
+    state_->changed.notify_all();
   }
   // True when the gate opened, false when `stop` came first.
-  bool wait(std::stop_token stop = {}) {
-    std::unique_lock lock(lock_);
-    return changed_.wait(lock, stop, [this] { return open_; });
+  bool wait(std::stop_token stop = {}) const {
+    std::unique_lock lock(state_->lock);
+    return state_->changed.wait(lock, stop, [this] { return state_->open; });
   }
 
  private:
-  std::mutex lock_;
-  std::condition_variable_any changed_;
-  bool open_ = false;
+  struct State {
+    std::mutex lock;
+    std::condition_variable_any changed;
+    bool open = false;
+  };
+
+  std::shared_ptr<State> state_;
 };
 
 class BlockingTest : public ::testing::Test {
@@ -84,26 +94,26 @@
 
 // Opens a gate when the test leaves, however it leaves, so that no pool thread is left waiting.
 struct OpenOnExit {
-  std::shared_ptr<Gate> gate;
-  ~OpenOnExit() { gate->open(); }
+  Gate gate;
+  ~OpenOnExit() { gate.open(); }
 };
 
 TEST_F(BlockingTest, CancellingTheCallerGoesOnAtOnceAndAsksTheJobToStop) {
-  auto started = std::make_shared<std::promise<void>>();
+  const Gate started;
   auto sawStop = std::make_shared<std::promise<bool>>();
-  const OpenOnExit release{std::make_shared<Gate>()};
+  const OpenOnExit release;
   const auto task = runtime.spawn([&]() -> asio::awaitable<void> {
     const auto job = [started, sawStop, gate = release.gate](std::stop_token stop) {
-      started->set_value();
+      started.open();
       Gate never;
       sawStop->set_value(!never.wait(stop));
-      gate->wait();  // still running after the caller has gone on; its late result goes nowhere
+      gate.wait();  // still running after the caller has gone on; its late result goes nowhere
       return 1;
     };
     co_await runtime.runBlocking(job);
   });
   main.runUntilIdle();
-  started->get_future().wait();
+  started.wait();
   task.cancel();
   ASSERT_TRUE(main.runUntil([&] { return task.isFinished(); }));
   EXPECT_TRUE(isAborted(task.error()));
@@ -111,11 +121,11 @@
 }
 
 TEST_F(BlockingTest, LongJobsDoNotHoldBackShortOnes) {
-  const OpenOnExit longJobs{std::make_shared<Gate>()};
+  const OpenOnExit longJobs;
   auto longEnded = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 3; ++i)
     main.pool.submit([gate = longJobs.gate, longEnded](std::stop_token) {
-      gate->wait();
+      gate.wait();
       ++*longEnded;
     });
   int shortResult = 0;
@@ -155,59 +165,59 @@
 TEST(BlockingPool, AJobNoThreadCanBeStartedForIsRefusedAndThePoolStaysWhole) {
   BlockingPool pool(4, std::chrono::milliseconds(30));
   std::atomic<int> ran = 0;
-  std::promise<void> first;
-  pool.submit([&](std::stop_token) {
+  const Gate first;
+  pool.submit([&ran, first](std::stop_token) {
     ++ran;
-    first.set_value();
-  });
-  first.get_future().wait();
+    first.open();
+  });
+  first.wait();
   waitUntilIdleThreadsEnded(pool);
   {
     const NoNewThreads noThreads;
     EXPECT_THROW(pool.submit([&](std::stop_token) { ran += 10; }), std::system_error);
   }
-  std::promise<void> last;
-  pool.submit([&](std::stop_token) {
+  const Gate last;
+  pool.submit([&ran, last](std::stop_token) {
     ++ran;
-    last.set_value();
-  });
-  last.get_future().wait();
+    last.open();
+  });
+  last.wait();
   EXPECT_EQ(ran, 2);
 }
 
 // With a thread running, a job that could get no thread of its own waits for that one.
 TEST(BlockingPool, AJobThatGetsNoThreadOfItsOwnWaitsForARunningOne) {
   BlockingPool pool(4);
-  const OpenOnExit busy{std::make_shared<Gate>()};
-  std::promise<void> started;
-  pool.submit([&, gate = busy.gate](std::stop_token) {
-    started.set_value();
-    gate->wait();
-  });
-  started.get_future().wait();
-  std::promise<void> second;
+  const OpenOnExit busy;
+  const Gate started;
+  pool.submit([started, gate = busy.gate](std::stop_token) {
+    started.open();
+    gate.wait();
+  });
+  started.wait();
+  const Gate second;
   {
     const NoNewThreads noThreads;
-    EXPECT_NO_THROW(pool.submit([&](std::stop_token) { second.set_value(); }));
+    EXPECT_NO_THROW(pool.submit([second](std::stop_token) { second.open(); }));
   }
   EXPECT_EQ(pool.threadCount(), 1u);
-  busy.gate->open();
-  second.get_future().wait();
+  busy.gate.open();
+  second.wait();
 }
 
 TEST(BlockingPool, DestroyingThePoolStopsRunningJobsAndRunsQueuedOnesStopped) {
-  auto runningStarted = std::make_shared<std::promise<void>>();
+  const Gate runningStarted;
   std::atomic<bool> runningSawStop = false;
   std::atomic<bool> queuedSawStop = false;
   {
     BlockingPool pool(1);
-    pool.submit([&](std::stop_token stop) {
-      runningStarted->set_value();
+    pool.submit([&runningSawStop, runningStarted](std::stop_token stop) {
+      runningStarted.open();
       Gate never;
       runningSawStop = !never.wait(stop);
     });
     pool.submit([&](std::stop_token stop) { queuedSawStop = stop.stop_requested(); });
-    runningStarted->get_future().wait();
+    runningStarted.wait();
   }
   EXPECT_TRUE(runningSawStop);
   EXPECT_TRUE(queuedSawStop);
